The allocation test claims that a run allocates nothing, but every measured demuxer is stopped at its third payload chunk and then resumed. A stop is for good: the resumed run takes the rest of the packet for a new top-level object. As a result, neither the remaining packets nor the index is measured as what it is, and the damaged index of the second input makes no real difference. Please have the test also count allocations for uninterrupted runs over both inputs, and confirm that those runs get as far as intended. Keep the stop-and-resume measurements.

The test feeds two inputs, an intact file and one whose last 30 bytes are overwritten with 0xFF, and counts allocations while a demuxer works through each. `feed_payload` returns 2 on its third call, whatever the input, so neither input is ever run without a stop. The loop then calls `asf_demux` again while the result is 2, and the comment above it describes this as running until the input is used up or fails.

The trouble is what a resumed run does. The documentation of the `payload` callback says that a non-zero result ends the run in the middle of a data packet, and that the next `asf_demux` call takes the next byte as the start of a new top-level object. The third chunk comes very early, so most of the packet data and the whole index are still ahead at that moment. From there on the bytes are read out of step, and the index is probably swallowed as the body of some unknown object instead of being parsed.

Take the intact input as an example. Under the present lines, chunks one and two return 0, chunk three returns 2, and the second run starts mid-packet. The checks ask for one allocation, none in the runs, one release and `runs` of at least 2, and all of that holds without one index entry having been delivered. The broken input goes the same way up to its third chunk, and its 0xFF tail lies behind the point where the parser loses its place. The two iterations therefore measure nearly the same thing, and an allocation in the index parser or in its failure path could go unnoticed.

I want to keep the stop, because resuming after one is a legitimate path to measure, and add runs without it. Making the stopping point a member of `Feed` does this with little code: `stop_at` is 3 for the old behaviour and 0 for no stop. Since `payloads` is incremented before the comparison, it is never 0 there, so 0 is a safe value for never stopping. Moving the stop to a later chunk would not help, because whatever follows it would still be read out of step.

The loop then goes over four cases, each input with and without the stop. I prefer a small local `Case` list to a second nested loop, because the body stays as it is and the pairs can be read at a glance. With four cases sharing the same checks, a bare failure would not say which one broke, so a `SCOPED_TRACE` names the input and the stopping point. It is set up before `counting` goes on and is destroyed after it goes off, so its own allocations stay out of the counters.

An uninterrupted run also has to prove that it reaches what it is meant to reach, or the same weakness could return quietly. For the intact input with `stop_at` 0, I expect one run, at least nine payload chunks and exactly one index entry. The nine come from three 20-byte payloads read through 7-byte buffers, each of which needs at least three. An `index_entry` callback that only increments a member does the counting and allocates nothing.

For the broken input the exact ending is less certain. The overwritten tail should cover the index's entry count, so the parser either rejects the object or runs out of input while looking for entries. I have not established which of the two happens, so the check accepts either: `complete` is true only when there is no error record and the run is not truncated, and it must be true for the intact file and false for the broken one. It is stored in a local before `asf_demux_destroy`, since the getters need a live demuxer, and it is compared only after counting has ended, because a failing expectation may allocate.

The four existing allocation and release checks apply unchanged to every case. The check that `runs` is at least 2 makes sense only where a stop occurs, so it stays with those two cases, which are exactly the ones it covers today.

@@ -62,13 +62,16 @@
 
 using namespace asf_test;
 
-// A `read` over one fixed input in 7-byte buffers, and a payload that stops
-// after its third chunk; nothing here allocates.
+// A `read` over one fixed input in 7-byte buffers, a payload that stops at
+// chunk number `stop_at` (0: never), and a count of the index entries; nothing
+// here allocates.
 struct Feed {
     const uint8_t *input;
     size_t size;
+    long stop_at;
     size_t position = 0;
     long payloads = 0;
+    long index_entries = 0;
 };
 
 int32_t feed_read(void *context, const uint8_t **buffer, uint64_t *buffer_size) {
@@ -83,7 +86,13 @@
 
 int32_t feed_payload(void *context, uint32_t, const uint8_t *, uint32_t, uint32_t, uint32_t,
                      uint32_t, uint32_t, uint32_t) {
-    return ++static_cast<Feed *>(context)->payloads == 3 ? 2 : 0;
+    Feed *f = static_cast<Feed *>(context);
+    return ++f->payloads == f->stop_at ? 2 : 0;
+}
+
+int32_t feed_index_entry(void *context, uint8_t, uint32_t, uint64_t, uint32_t, uint16_t) {
+    static_cast<Feed *>(context)->index_entries++;
+    return 0;
 }
 
 int32_t ignore_raw(void *, const uint8_t *, const char *, const uint8_t *, uint64_t, uint64_t) {
@@ -108,18 +117,27 @@
     broken.resize(file.size() - 30);
     broken += repeat(0xFF, 30);  // the index's tail becomes a hostile object
 
-    for (const Bytes *input : {&file, static_cast<const Bytes *>(&broken)}) {
-        Feed feed{input->data(), input->size()};
+    // A run resumed after a stop reads on out of step, mid-packet. Only the
+    // runs without a stop parse the later packets and the index as such.
+    struct Case {
+        const Bytes *input;
+        long stop_at;
+    };
+    for (const Case &c : {Case{&file, 0}, Case{&file, 3}, Case{&broken, 0}, Case{&broken, 3}}) {
+        SCOPED_TRACE(testing::Message() << (c.input == &file ? "intact" : "broken")
+                                        << " input, stop_at " << c.stop_at);
+        Feed feed{c.input->data(), c.input->size(), c.stop_at};
         asf_demux_callbacks callbacks = {};
         callbacks.read = feed_read;
         callbacks.payload = feed_payload;
         callbacks.raw_object = ignore_raw;
+        callbacks.index_entry = feed_index_entry;
 
         allocations = releases = 0;
         counting = true;
         asf_demux_state *d = asf_demux_create(&callbacks, &feed);
         const long at_creation = allocations;
-        // Runs until the input is used up or fails: stopped by payload, resumed.
+        // Runs until the input is used up or fails; a stop by payload is resumed.
         int32_t result;
         int runs = 0;
         do {
@@ -128,6 +146,7 @@
         } while (result == 2 && runs < 10);
         const long in_runs = allocations - at_creation;
         const long released_before_destroy = releases;
+        const bool complete = !asf_demux_get_error(d) && !asf_demux_truncated(d);
         asf_demux_destroy(d);
         counting = false;
 
@@ -135,7 +154,16 @@
         EXPECT_EQ(in_runs, 0);
         EXPECT_EQ(released_before_destroy, 0);
         EXPECT_EQ(releases, 1);
-        EXPECT_GE(runs, 2);  // the stop and the resumed run were both measured
+        if (c.stop_at) {
+            EXPECT_GE(runs, 2);  // the stop and the resumed run were both measured
+        } else {
+            EXPECT_EQ(runs, 1);
+            EXPECT_GE(feed.payloads, 9);  // three 20-byte payloads, three or more buffers each
+            EXPECT_EQ(complete, c.input == &file);  // the broken index fails or is cut short
+            if (c.input == &file) {
+                EXPECT_EQ(feed.index_entries, 1);
+            }
+        }
     }
 }
 
